The roadmap tests load the board from replies that succeed, so nothing checks what a user gets when that first load fails. The board should be tested for that: it offers a retry, and a retry that succeeds brings the rows and still opens the request the board was asked to focus on.

The gallery has the same hole. It has no picture of a board that failed to load, nor of a released request thanking its voter. Both should be drawn in each language and theme, so that a broken look is noticed in review.

The wait after mounting the board already expects two endings. It stops when the body holds a `Gtk::ScrolledWindow`, or when it holds a `library::ChatsErrorState`. The second ending is there so that a failed load does not run into the time limit, yet the tests around it script replies with status 200 for `/roadmap`. The support for a failed board is in place, but it is not used for a check.

That matters because the failed state is the one a user can only leave by an action. `ChatsErrorState` wraps a `ChatsEmptyState` block, and its action is what retries the load. If the board stopped passing a working retry, the user would be stuck on the error block, and the present checks on the columns, the empty state and the focus id would probably all stay green.

The gallery has a matching gap. Its third parameter comes from `testing::Range(0, 7)`, which gives 0 to 6, and the list above the test body names those seven screens. Neither a failed board nor a released request is among them. The thank-you box is therefore never drawn there, although it is a distinct part of the detail page with its own styling.

I want a small helper in the fixture that finds the retry button. It looks up the `ChatsErrorState` in the board's body, then its `block()`, then that block's `actionButton()`. It returns null when there is no error block or no inner block, and `actionButton()` is itself null without an action and a label. One null check therefore covers the whole chain, and the same call serves as a polling condition, a check and the thing to press.

The alternative is to repeat the lookup in two tests and in the gallery. That would be three copies of a chain with two places where a null pointer can be dereferenced. The helper belongs directly after the function that mounts the board, because that function's wait is what makes the error block present by the time a test asks for it.

The first test answers `/roadmap` with status 500 and the body `{}`. I choose 500 rather than a dropped connection because it needs only `ScriptedResponse::json`, which the tests already use. `ChatsErrorState` treats a network failure differently, with an offline picture and another title, so I make no claim about its picture or title. The test only needs the block to appear with a button that works.

With that reply the test expects a retry button, no labels named `roadmap-row-title` and no box named `roadmap-empty`. The last check is worth having: a board that treated a failure as an empty list would tell the user that the roadmap has nothing on it, which is a false statement and not just a missing feature.

Then the route is scripted again with `kBoard` and the button is pressed. The expected row titles are the empty title of r2, then Lyrics, then Dark mode, the latter two inside the U+2068 and U+2069 isolates. The declined item has no column, so three titles is the complete list. Waiting for the count of three and then comparing the whole list keeps the wait simple and still pins the order. Afterwards the helper must return null, which shows that the error block is gone and not left beside the rows.

Scripting a route a second time has to replace the first answer. I rely on that because the gallery's empty board probably works the same way: it sets `/roadmap` again after the full board is scripted. I prefer this to `onSequence`, because a persistent 500 keeps the board failed however many requests the first load makes. A sequence would silently move on to the good reply if the client asked twice.

The second test covers the focus id. A board opened for r1 whose first load fails has no item to open, so the navigator's depth must stay at 1. When the retry brings `kBoard`, the detail for r1 should open and the depth should become 2. The focus is probably spent only by a load that contains the item, so a failed load should leave it intact. A user who follows a link to a request during a short outage would otherwise land on the plain board after retrying. I check that the current page really is a `RequestDetailScreen` before reading its `shown().id`, so a wrong page fails the test cleanly instead of crashing it.

For the gallery I add two cases of their own, 7 and 8, and leave the branch that handles 5 and 6 alone. That branch's shared item exists so that its two pictures differ in the thread, and a released, voted item would not fit it. Case 7 scripts the 500 before the screen is built, since mounting starts the request, and it waits for the retry button before saving.

Case 8 needs care with the id. `RequestDetailScreen` shows the list's entry of the same id when there is one, and falls back to the item it was given. On the gallery board the released item is r3, and its entry has no `has_voted` field. Using r3 would let the loaded list replace my voted item, and the thank-you box could vanish before the picture is taken. I use r6, which the gallery board does not contain, so the given item stands. Its comments route gets an empty list, because comments are switched on for the gallery. The wait asks for the `request-thanks` box as well as a label in the thread's list.

The bound must move with the cases. Under `testing::Range(0, 7)` the value 7 is never produced, so a case for it would compile and never run. With `testing::Range(0, 9)` the values 0 to 8 are produced, and two languages times two themes times nine screens gives 36 pictures instead of 28. The comment beside the bound states that arithmetic and the screen range, so it has to change too, as does the list of screens above the test body.

Picture files are named from the screen, language and theme, so the new cases need names of their own. I use `roadmap_failed` and `request_detail_released`, which differ from the names saved by the neighbouring cases. The pictures with existing names keep their scripted data, because both new cases change routes only inside their own run. What still has to be checked is how long the client takes to give up on a 500. If it retries on its own first, the error block merely arrives later, and the waits allow for that up to their time limit.

@@ -98,6 +98,13 @@
     corvanta::test::settle();
     return *screen;
   }
+  // Returns the retry button of the board's error block, or null while the board shows anything
+  // else, so callers can poll it as well as press it.
+  Gtk::Button* retryButton(RoadmapScreen& board) {
+    auto failed = testing_support::engagementWidgetsOf<library::ChatsErrorState>(board.body());
+    if (failed.empty() || !failed[0]->block()) return nullptr;
+    return failed[0]->block()->actionButton();
+  }
   // Returns the first non-empty label of the current snack bar, or an empty string when none is
   // showing, which lets callers poll it until a message appears.
   std::string snackText() {
@@ -161,6 +168,23 @@
   EXPECT_EQ(labelsNamed(board.body(), "roadmap-column-label").size(), 5u);
   EXPECT_TRUE(labelsNamed(board.body(), "roadmap-row-title").empty());
   EXPECT_TRUE(testing_support::engagementWidgetsOf<Gtk::Box>(board.body(), "roadmap-empty").empty());
+}
+
+// The first load fails and the service is well again by the time the user retries. A failed board
+// must not pass for an empty one, and the retry must replace the error block with the rows.
+TEST_F(RoadmapScreensTest, FailedBoardOffersARetryThatBringsTheRows) {
+  h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(500, "{}"));
+  auto& board = showBoard();
+  ASSERT_NE(retryButton(board), nullptr);
+  EXPECT_TRUE(labelsNamed(board.body(), "roadmap-row-title").empty());
+  EXPECT_TRUE(testing_support::engagementWidgetsOf<Gtk::Box>(board.body(), "roadmap-empty").empty());
+
+  h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(200, kBoard));
+  retryButton(board)->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return labelsNamed(board.body(), "roadmap-row-title").size() == 3u; }));
+  EXPECT_EQ(labelsNamed(board.body(), "roadmap-row-title"),
+            (std::vector<std::string>{"", "\u2068Lyrics\u2069", "\u2068Dark mode\u2069"}));
+  EXPECT_EQ(retryButton(board), nullptr);
 }
 
 // Two different empty states share one widget type. With no area chosen the action opens the
@@ -232,6 +256,22 @@
   h_.container->invalidate(roadmapControllerProvider(board.currentKey()));
   corvanta::test::settle();
   EXPECT_EQ(navigator_->depth(), 1);
+}
+
+// A failed load has no items, so it must not use up the focus id: the detail opens as soon as a
+// retry brings the item.
+TEST_F(RoadmapScreensTest, FocusItemStillOpensAfterAFailedLoadIsRetried) {
+  h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(500, "{}"));
+  auto& board = showBoard(800, std::string("r1"));
+  ASSERT_NE(retryButton(board), nullptr);
+  EXPECT_EQ(navigator_->depth(), 1);
+
+  h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(200, kBoard));
+  retryButton(board)->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return navigator_->depth() == 2; }));
+  auto* detail = dynamic_cast<RequestDetailScreen*>(navigator_->currentPage());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->shown().id, "r1");
 }
 
 // The focus id opens the detail over the board, so both pages exist while the vote is refused. The
@@ -357,7 +397,8 @@
 };
 
 // Draws one screen per run, picked by the third parameter: 0 stacked board, 1 side by side, 2
-// empty board, 3 empty area, 4 My requests, 5 detail with an empty thread, 6 detail with comments.
+// empty board, 3 empty area, 4 My requests, 5 detail with an empty thread, 6 detail with comments,
+// 7 board that failed to load, 8 detail of a released request that thanks its voter.
 // All routes are scripted before any screen is built, because building and showing a screen starts
 // its requests.
 GALLERY_P(RoadmapScreensGallery, Shot) {
@@ -442,6 +483,38 @@
       save("my_requests");
       break;
     }
+    case 7: {
+      // Replaces the full board set above before the screen is built, so that the first load ends
+      // in the error block.
+      h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(500, "{}"));
+      auto* screen = Gtk::make_managed<RoadmapScreen>(host());
+      mount(*screen, corvanta::test::kDesktopWidth, locale, dark, corvanta::test::kDesktopHeight);
+      corvanta::test::runUntil([&] { return retryButton(*screen) != nullptr; });
+      save("roadmap_failed");
+      break;
+    }
+    case 8: {
+      // The id is not on the board above. The detail prefers the list's entry of the same id, and
+      // the board's released item has no vote, which would take the thanks box away again.
+      h_.server.on("GET", h_.at("/roadmap/r6/comments"), ScriptedResponse::json(200, R"({"items":[]})"));
+      RoadmapItem released;
+      released.id = "r6";
+      released.title = fa ? "آلبوم‌های بی‌وقفه" : "Gapless albums";
+      released.status = FeedbackStatus::released;
+      released.category = FeedbackCategory::playback;
+      released.voteCount = 90;
+      released.hasVoted = true;
+      auto* screen = Gtk::make_managed<RequestDetailScreen>(host(), released, RoadmapKey{});
+      mount(*screen, corvanta::test::kDesktopWidth, locale, dark, corvanta::test::kDesktopHeight);
+      // Waits for the thanks box and for the thread below it, so that both are in the picture.
+      corvanta::test::runUntil([&] {
+        return !testing_support::engagementWidgetsOf<Gtk::Box>(screen->content(), "request-thanks").empty() &&
+               screen->thread() &&
+               !testing_support::engagementWidgetsOf<Gtk::Label>(screen->thread()->list()).empty();
+      });
+      save("request_detail_released");
+      break;
+    }
     // Handles 5 and 6. The item is filled in by hand because the detail takes the item it is given
     // and no board has been opened to supply one.
     default: {
@@ -459,11 +532,11 @@
   }
 }
 
-// Two languages, two themes and seven screens make 2 x 2 x 7 = 28 pictures. Range leaves out its
-// upper end, so the screens are 0 to 6; a new case in the switch needs this bound raised too.
+// Two languages, two themes and nine screens make 2 x 2 x 9 = 36 pictures. Range leaves out its
+// upper end, so the screens are 0 to 8; a new case in the switch needs this bound raised too.
 GALLERY_INSTANTIATE_P(Looks, RoadmapScreensGallery,
                          testing::Combine(testing::Values(std::string("en"), std::string("fa")), testing::Bool(),
-                                          testing::Range(0, 7)));
+                                          testing::Range(0, 9)));
 
 }  // namespace
 }  // namespace corvanta::engagement
